A widget's host and the host's delegate say that they respond to "invalidatePreferredViewSize", "delegate" and "widget:didUpdatePreferredSize:", but sending any of these through performSelector has no effect and returns nullopt. A widget that checks respondsToSelector and then sends the message by selector therefore never gets its new size across.

Please make these three messages work by selector with the same effect as the direct calls. The size arrives as a dictionary with a numeric width and height, and "delegate" answers with the delegate's class name. Arguments that do not fit should still return nullopt and change nothing.

HostedWidget::Host answers yes in respondsToSelector for "invalidatePreferredViewSize" and "delegate", and its Delegate answers yes for "widget:didUpdatePreferredSize:". Neither class overrides performSelector, so both inherit the one from NSObject, which ignores its parameters and returns nullopt. NSObject documents respondsToSelector as telling whether performSelector handles the message, so today the two classes make a promise that they do not keep.

This matters because the selector check is how optional messages are meant to be sent. A controller that asks respondsToSelector, gets true and calls performSelector has done everything right, yet its invalidation or size report disappears. The only sign is a nullopt, which a sender that has just checked has little reason to look at. Widgets that call the C++ methods directly are unaffected, and that path stays as it is.

I could make respondsToSelector stop claiming these names, but that would be worse. Senders that use the typed methods probably check it first, and they would then stop sending messages that work today. The claims are correct and the handling is missing, so I add a performSelector override to each class. Each override forwards to the existing typed method, invalidatePreferredViewSize() or widget(), instead of reaching into the owner itself. Whatever those methods do about a silenced host or a report made during presentation then applies to both ways of sending.

The return value needs some care. By NSObject's contract, nullopt means that the object does not respond or that the arguments do not fit, while a handled message without a result returns nil. The two void messages therefore return PropertyValue(), spelled out, because return {} would produce an empty optional and report failure after the work was done. Objects are passed as their class names, so "delegate" returns delegate_->className() as a string. That string does not let the sender reach the delegate object, but it is what the convention provides.

The size report takes two arguments, the host and the size. The host arrives as a class name, which cannot be turned back into a pointer, so I pass nullptr to widget(). That is safe because the method leaves its host parameter unused. The size is a dictionary with width and height, and a small helper reads it. I do not use floatValue() for the two numbers, for two reasons: it returns a float, so a width of 320.1 would become about 320.100006 where CGFloat is a double, and it turns a missing entry into 0. A report without a height would then collapse the container instead of being refused. Reading storage() for double and the two integer kinds avoids both problems, and strings and booleans are rejected as well.

Take a sender that passes "widget:didUpdatePreferredSize:" with a class name and the dictionary width 320, height 270. Under the present code the call returns nullopt and no size moves. With the override, sizeFrom gives CGSize{320, 270}, widget() receives it, and the sender gets nil back. If the dictionary holds only width 320, sizeFrom returns nullopt, widget() is not called, and the sender gets nullopt, just as it does now. The same goes for a single argument, or for "delegate" sent with an argument it does not take.

Lifetime deserves a look too. A size report may run the shell's size handler, and that handler could conceivably destroy the HostedWidget along with the host and this delegate. After widget() returns, the override only builds a PropertyValue and touches no member, so it adds no new hazard. Once silence() has cleared host_, the delegate still accepts a well-formed report and returns nil. That matches respondsToSelector, whose answer does not depend on host_ either.

Tests can get the host from the controller's widgetHost() and the delegate from the host. They should pin down that a size sent by selector reaches preferredSize() and the size handler exactly as a direct call does, including a fractional width. They should also check that an invalidation by selector makes the widget's size be asked for again once the main run loop has run. The refusals need cases too: a missing height, a width given as text, a wrong argument count and an unknown selector should each return nullopt and leave the size alone.

@@ -8,11 +8,15 @@
 #include "shells/panel/HostedWidget.hpp"
 
 #include "platform/foundation/NSRunLoop.hpp"
+#include "platform/foundation/PropertyValue.hpp"
 #include "platform/uikit/UIWindow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <variant>
 
 namespace shell {
 
@@ -74,6 +78,29 @@
     return std::max<CGFloat>(1, std::min(std::floor(room), isHandheld ? handheld : comfortable));
 }
 
+namespace {
+
+/// The number at its full precision; nullopt for every other kind, strings and booleans included.
+std::optional<CGFloat> numberFrom(const PropertyValue& value) {
+    const PropertyValue::Storage& storage = value.storage();
+    if (const auto* real = std::get_if<double>(&storage)) return static_cast<CGFloat>(*real);
+    if (const auto* whole = std::get_if<std::int64_t>(&storage))
+        return static_cast<CGFloat>(*whole);
+    if (const auto* whole = std::get_if<std::uint64_t>(&storage))
+        return static_cast<CGFloat>(*whole);
+    return std::nullopt;
+}
+
+/// The size in a message's dictionary; nullopt unless it has a numeric width and height.
+std::optional<CGSize> sizeFrom(const PropertyValue& value) {
+    const std::optional<CGFloat> width = numberFrom(value.objectForKey("width"));
+    const std::optional<CGFloat> height = numberFrom(value.objectForKey("height"));
+    if (!width || !height) return std::nullopt;
+    return CGSize{*width, *height};
+}
+
+}  // namespace
+
 /// The host that the widget talks to. The widget may outlive its shell, so this can be
 /// disconnected.
 class HostedWidget::Host : public SBUIWidgetHost {
@@ -89,6 +116,14 @@
         // Claims "delegate" as well, and keeps claiming both after silence, when invalidations do
         // nothing.
         return selector == "invalidatePreferredViewSize" || selector == "delegate";
+    }
+    std::optional<PropertyValue> performSelector(
+        std::string_view selector, std::span<const PropertyValue> arguments) override {
+        if (!arguments.empty()) return std::nullopt;
+        if (selector == "delegate") return PropertyValue(std::string(delegate_->className()));
+        if (selector != "invalidatePreferredViewSize") return std::nullopt;
+        invalidatePreferredViewSize();
+        return PropertyValue();
     }
     HostedWidget* owner() const { return owner_; }
     void silence() {
@@ -109,6 +144,16 @@
         bool respondsToSelector(std::string_view selector) const override {
             return selector == "widget:didUpdatePreferredSize:";
         }
+        std::optional<PropertyValue> performSelector(
+            std::string_view selector, std::span<const PropertyValue> arguments) override {
+            if (selector != "widget:didUpdatePreferredSize:" || arguments.size() != 2)
+                return std::nullopt;
+            // The host comes as its class name only, and widget() does not need it.
+            const std::optional<CGSize> size = sizeFrom(arguments[1]);
+            if (!size) return std::nullopt;
+            widget(nullptr, *size);
+            return PropertyValue();
+        }
         void silence() { host_ = nullptr; }
 
      private:
